The face capture list shows each listed face event in one run, newest on top, with recognised people and strangers mixed. On a busy entrance, a handful of unknown faces gets lost among rows of people who belong there, and nothing in the header narrows the list. Please let the user choose to see only strangers, both for rows already in the list and for events that arrive while the choice is on. The choice starts off, and the total keeps counting each listed event. Changing it returns the list to the top. Switching it off brings back the other rows with their pictures.

The header that the constructor builds holds a title, a stretch, a total label and a count, and none of them is interactive. `onDeviceEventNotice` accepts a face event, turns it into an `EventInfo`, and puts a `ReviewFaceCaptureItemWidget` at row 0 whatever the name is. A person looking for unknown faces therefore has to read the name on each row, and more rows keep arriving on top while they do.

The information needed for a filter is already present. `EventInfo::fromRecord` receives `tr("init_text_stranger")`, and its declaration says that this text names a face event without a labelled face. So an event is a stranger's when `personName` equals the text passed in. I keep that text in a local, `strangerText`, so the value given to `fromRecord` and the value compared afterwards are the same string.

I store the answer on the list item, under `kStrangerRole`, which is `Qt::UserRole + 1`. The alternative is to compare the name on each row with `tr("init_text_stranger")` when the user switches the filter. That works as long as the translated text is the same at both moments, but a row created under one language would be misjudged under another. Deciding once, on arrival, avoids the question. `Qt::UserRole` already holds the face id, so it stays untouched. `BaseListWidget` documents only that one role, and it still has to be checked that its implementation does not use the next one.

For the control I choose a `QCheckBox` between the stretch and the total label. It has two states, which is what the need has, and it can carry the existing `init_text_stranger` text, so no new translation key is required. A search field would cover more cases, but it would need a new placeholder text and would make the user type the stranger name to get this result. The box takes the same grey and 12 px font as the total. It is unchecked at construction, so the list opens with its rows shown.

The filter hides rows and removes nothing. Taking rows out and rebuilding them later would mean keeping the events somewhere else and setting their pictures again, and it would disturb the indices that `rowAt` works with. `setRowHidden` leaves each row at its index with its widget and key, so `rowAt(0)` still means the newest listed event even when that row is hidden. The count label also keeps its meaning, because it counts events listed and not rows on screen.

Two moments have to apply the rule. When the box is toggled, every row is brought in line, and the list scrolls to the top so the user starts from the newest row that remains. When an event arrives, its own row 0 is brought in line immediately after it is added. Without the second step, a named person would appear in the middle of a list of strangers until the next toggle. Both moments go through one helper, `filterRow`, so the condition is written once.

`onDeviceEventNotice` needs the state of the box, and the widget class has no member for it. I give the box an object name and look it up with `findChild`, limited to direct children. The limit matters because the list holds up to `kMaxRows` row widgets with children of their own, and there is no reason to search those for each event. The object name also gives a test a way to reach the box.

Take two events on one device: face id N1 labelled Ann, then N2 with an empty label. At present both rows are visible, N2 at index 0 and N1 at index 1. With the filter in place and the box unchecked, the result is the same. Once the box is checked, N2 carries true under `kStrangerRole` and stays visible, while N1 carries false and is hidden at index 1. If another event labelled Ann arrives then, it enters at index 0 already hidden, N2 moves to index 1 and N1 to index 2, and the count label reads three events.

Pictures need no new code. The loop in `onImageDownFinished` goes over all rows of the list by index and compares the face id, and hiding a row does not take it out of that loop. A picture that arrives while its row is hidden is therefore set on the row's widget, and it is there when the box is cleared. I state this in the comment, because someone might otherwise be tempted to skip hidden rows there.

Some limits follow from this choice. The loop that trims the list compares `count()` with `kMaxRows`, and hidden rows are part of that count, so named people can still push an old stranger out while the filter is on. I accept that, since the cap exists to bound the list. A person whose label is literally the stranger text is treated as a stranger too, which at least agrees with the name on the row. If no stranger is in the list, checking the box leaves it empty.

A test should add a named and an unnamed event, find the check box, and check `isRowHidden` for both rows before checking it, after checking it and after clearing it. It should add a named event while the box is checked and expect row 0 to be hidden and `count()` to rise by one. One more case should let a picture finish for a hidden row, clear the box, and expect the row's picture label to have its pixmap.

@@ -4,9 +4,13 @@
  * PictureDownloadManager for the image. The finish signal brings that id back, and the rows that
  * carry it get the pixmap. Both paths work on the same list widget, which is why both slots assert
  * the GUI thread.
+ *
+ * A check box in the header narrows the list to strangers. It only hides rows: a hidden row keeps
+ * its index, its key and its picture, and its event stays in the count.
  */
 #include "Window/ReviewWindow/ReviewFaceAlarmWidget.h"
 
+#include <QCheckBox>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +25,17 @@
 namespace {
 // Face events always play their 30-s cloud clip.
 constexpr int kClipSeconds = 30;
+// The item role beside the face id in Qt::UserRole: true when the row's face has no name. It is
+// decided once, when the event arrives, and so does not depend on the texts in use later.
+constexpr int kStrangerRole = Qt::UserRole + 1;
+// The object name under which the header's check box is found again when an event arrives.
+constexpr char kStrangerBoxName[] = "strangersOnlyBox";
+
+// Hides the row of a named person while only strangers are wanted, and shows the row otherwise.
+void filterRow(QListWidget *list, int row, bool strangersOnly) {
+    const bool stranger = list->item(row)->data(kStrangerRole).toBool();
+    list->setRowHidden(row, strangersOnly && !stranger);
+}
 }  // namespace
 
 ReviewFaceAlarmWidget::ReviewFaceAlarmWidget(QWidget *parent) : QWidget(parent) {
@@ -35,6 +50,12 @@
     title->setStyleSheet("QLabel{font:bold;font-size:20px}");
     header->addWidget(title);
     header->addStretch();
+    // Unchecked at first: the list opens with named people and strangers alike.
+    auto *strangerBox = new QCheckBox(tr("init_text_stranger"), this);
+    strangerBox->setObjectName(QLatin1String(kStrangerBoxName));
+    strangerBox->setStyleSheet("QCheckBox{color:#999999;font-size:12px}");
+    header->addWidget(strangerBox);
+    header->addSpacing(12);
     const QString grey = QStringLiteral("QLabel{color:#999999;font-size:12px}");
     auto *total = new QLabel(tr("form_item_label_total"), this);
     total->setStyleSheet(grey);
@@ -47,6 +68,13 @@
     m_list = new BaseListWidget(this);
     m_list->setFaceAlarmListStyle();
     layout->addWidget(m_list, 1);
+
+    // Rows that arrive later are filtered one by one in onDeviceEventNotice.
+    connect(strangerBox, &QCheckBox::toggled, this, [this](bool strangersOnly) {
+        for (int row = 0; row < m_list->count(); ++row) filterRow(m_list, row, strangersOnly);
+        // The old scroll position means nothing among other rows; start from the newest one.
+        m_list->scrollToTop();
+    });
 
     connect(SdkManager::instance(), &SdkManager::sendDeviceEventNotice, this,
             &ReviewFaceAlarmWidget::onDeviceEventNotice);
@@ -69,13 +97,20 @@
     ORV_ASSERT_GUI_THREAD();
 #ifdef ORV_SDK_RECORDS
     if (eInfo.eventId != kFaceEventType) return;
-    const EventInfo event = EventInfo::fromRecord(deviceId, eInfo, kClipSeconds, tr("init_text_stranger"));
+    const QString strangerText = tr("init_text_stranger");
+    const EventInfo event = EventInfo::fromRecord(deviceId, eInfo, kClipSeconds, strangerText);
     qInfo() << "人脸事件" << deviceId << event.faceFileId;
     // The face id is both the row's key and the download key, so an event without one is neither
     // listed nor counted.
     if (event.faceFileId.isEmpty()) return;
 
     m_list->addItemWidget(new ReviewFaceCaptureItemWidget(event), QVariant(event.faceFileId), 0);
+    // A face without a label was given the stranger text as its name.
+    m_list->item(0)->setData(kStrangerRole, event.personName == strangerText);
+    // The box is a direct child; the search must not go through the widgets of all the rows.
+    const auto *strangerBox =
+        findChild<QCheckBox *>(QLatin1String(kStrangerBoxName), Qt::FindDirectChildrenOnly);
+    filterRow(m_list, 0, strangerBox->isChecked());
     // The oldest row goes once the list is full; the picture cache keeps what it fetched.
     while (m_list->count() > kMaxRows) {
         // With kMaxRows at 1000, the 1001st row pushes out index 1000, the last one, since new
@@ -102,7 +137,8 @@
     if (!m_list->containsItem(QVariant(fileId))) return;
     const QList<QPixmap> pictures = PictureDownloadManager::instance()->getPictureList(fileId);
     if (pictures.isEmpty()) return;
-    // A face seen again shares its picture: every row of that id shows it, not only the first one found.
+    // A face seen again shares its picture: every row of that id gets it, not only the first one found.
+    // Rows hidden by the stranger filter get it too, so it is there when they are shown again.
     for (int row = 0; row < m_list->count(); ++row) {
         if (m_list->item(row)->data(Qt::UserRole).toString() != fileId) continue;
         if (ReviewFaceCaptureItemWidget *widget = rowAt(row)) widget->setPicture(pictures.first());
